Layer masks and opacity brushes do not follow the rules of ordinary painting. PushLayer and FillGeometry drop the part of an opacity brush's opacity that the target must apply. A layer whose opacity brush paints nothing shows in full, and a mask under a transform without an inverse breaks the frame. Such layers should show nothing, without a failure. Bounds or mask figures that are not finite should record E_INVALIDARG, with the layer composed plainly so its pop matches. Soft geometric mask edges should count once beside an opacity brush, and cairo errors at PopLayer should be recorded.

PushLayer copies the layer parameters into the Pushed entry, keeps a pointer to the geometric mask and stores the pattern of the opacity brush. ComposeLayer later does the actual work at the pop. Several rules that hold for painting with a brush get lost between those two steps, and they get lost silently.

The first loss is opacity. The Paint interface has two parts: Source gives the pattern, and ComposedOpacity gives the opacity that the pattern does not carry and that the render target has to apply. PushLayer calls only Source. FillGeometry does the same with its opacity brush, passing mask->Source() straight to cairo_mask. Solid colours probably bake their opacity into the pattern, so the error shows with brushes that cannot, which is probably the case for bitmap brushes.

Take a layer at opacity 0.5 whose opacity brush has a pattern alpha of 1 and a ComposedOpacity of 0.5. The present code fades the content to 0.5, masks it with 1 and leaves 0.5. The right answer is 0.25. With the new lines pushed.opacity starts at 0.5, is multiplied by 0.5 in PushLayer, and the content is faded to 0.25 before the mask is applied.

The second loss concerns a brush that has no pattern. Source may return null when the brush paints nothing, for example because its transform is singular. FillGeometry handles that correctly, because it calls cairo_mask only when there is a pattern. In ComposeLayer a null opacityMask means that no brush was given, so the else branch paints the layer in full. A mask that should let nothing through therefore lets everything through. The two cases have to be told apart at the push, where the brush is still known, and the hidden flag in the entry records the difference.

The third problem is a matrix without an inverse. ComposeLayer passes the combined mask matrix, and later the matrix captured at the push, to cairo_set_matrix without a test. Prepare already explains that such a matrix puts the cairo context into a lasting error. A maskTransform of all zeros is enough: the context fails at the pop, and later drawing in that frame is lost with it. With the new lines Invertible answers false for the combined matrix, hidden is set, and PopLayer drops the group without touching the matrix. A mask collapsed to a line or a point covers no area, so showing nothing is the right result, and it matches how Prepare skips a drawing call without recording a failure.

I keep the inverse test limited to the masks. Under a singular device transform a layer without masks never sets that matrix as the current one; it is only handed to ClipToBounds. Hiding every such layer would change a result nobody asks to change. Prepare uses the same Invertible helper, so there is one place that says what cairo accepts, and its own result does not change.

The fourth gap is values that are not finite. The render target's declared contract is that a call given such a value records E_INVALIDARG and the frame draws on, but PushLayer tests neither contentBounds nor the figures of the mask geometry. I test both at the push. Simply returning there would be wrong, because the caller still makes its matching PopLayer, which would then fail as a mismatch. So the call goes through RefuseNotFinite and the entry is reset to a plain Pushed that still counts as a layer. Its content is composed at full opacity without bounds or masks, as though the parameters had not been given.

Testing the mask's figures at the push means recording them there, and once they are recorded there is no reason to ask the geometry again at the pop. The entry can own a DrawnPath together with the combined matrix, the fill mode and the antialias mode. That replaces the raw GeometrySource pointer, the extra geometry reference and the copy of the parameters whose pointers had to be cleared. The figures are then captured at the same moment as the device transform and the brush. A finished geometry probably does not change afterwards, so I expect no difference in practice from reading it earlier.

There is also a flaw in how the opacity brush and the geometric mask combine. ComposeLayer clips to the mask first, then pushes a group and paints the faded content into it. A cairo group inherits the clip in force, so the content is already clipped inside the group, and cairo_mask clips it again. A pixel that the mask's soft edge covers by 0.5 ends at 0.25 instead of 0.5. This happens even at opacity 1, because the group is pushed whenever there is an opacity mask.

The remedy is the order of the steps. ComposeLayer sets the content as its source and fades it before either the bounds or the geometry become a clip, so the clip counts once, in the final cairo_mask. FadeSource returns at once for an opacity of 1 or more, which also saves a group there. FillGeometry uses the same helper and calls it before the geometry is appended and clipped, for the same reason. The source stays in place because cairo fixes its position when it is set, whatever matrix follows.

I considered scaling the brush pattern's alpha instead of fading the source. Cairo has no operation for that on an arbitrary pattern, so it would need another surface and would resample bitmaps. Multiplying the opacities and fading the source once needs only the group that ComposeLayer already uses. In the layer case the two factors go into one number, so a layer with both opacities still needs one group rather than two.

The last change is in PopLayer. ComposeLayer runs outside Drawing, so an error that cairo meets there is not recorded at that point. If the pop is the last thing before EndDraw, probably nothing reports it at all. PopLayer now passes the context's status through FromCairo to Fail after composing. A success code leaves the target as it is, so ordinary pops behave as before, while an error gets the tags in force at the pop.

The order of refusals needs care. A geometry that is not a GeometrySource still gives D2DERR_WRONG_FACTORY and a foreign brush still gives D2DERR_WRONG_RESOURCE_DOMAIN, and both return before anything is pushed. The finite test takes effect after those checks, so a call that is wrong in both ways keeps its present error. The reset happens before layer and layerObject are set, which means a refused layer still counts as in use until its pop.

Tests should pin each case through pixels and the result of EndDraw. One pushes a layer with a half-opaque bitmap brush over opaque pixels and expects half coverage, and FillGeometry with that opacity brush should give the same. Others use an opacity brush with a singular transform, and a zero maskTransform, and expect an unchanged background, success, and a later fill that still appears. A bound of NaN should yield E_INVALIDARG with the content visible and the pop accepted. Finally, a mask edge at half a pixel beside an opaque opacity brush should match the same layer without the brush.

@@ -4,7 +4,8 @@
  * current state around each operation and turns exceptions and cairo errors into recorded
  * failures; Painting adds the brush on top. The drawing calls return nothing, so the first failure
  * is kept with its tags until EndDraw or Flush hands it out. Clips and layers share one stack and
- * have to be popped in matching order before EndDraw.
+ * have to be popped in matching order before EndDraw. A layer's masks are taken when it is pushed
+ * and applied when it is popped.
  */
 #include "RenderTarget.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace StandIn::D2D {
 namespace {
@@ -93,6 +95,22 @@
 bool Finite(const D2D1_RECT_F* r) { return r == nullptr || Finite(*r); }
 bool Finite(const D2D1_ROUNDED_RECT& r) { return Finite(r.rect) && Finite(D2D1_POINT_2F{r.radiusX, r.radiusY}); }
 
+// Whether the matrix has an inverse, without which cairo does not take it. The inversion works in
+// place, on the copy that the parameter makes.
+bool Invertible(cairo_matrix_t matrix) { return cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS; }
+
+// Replaces cr's source by the same source at this opacity, for cairo_mask, which takes no opacity
+// of its own. A group keeps the clip in force, so this has to run before a mask becomes the clip:
+// otherwise a soft edge of 0.5 would count in the group and again in the mask, leaving 0.25.
+void FadeSource(cairo_t* cr, double opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    cairo_push_group(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_pop_group_to_source(cr);
+}
+
 // The private interface of a text stand-in object (a layout's drawing, a format's layouts), or null.
 // DirectWrite's interfaces are only declared here; every COM interface pointer is its IUnknown pointer.
 template <class Private, class DirectWrite>
@@ -114,14 +132,22 @@
     // False for a clip. CanPop compares it with the kind of pop that was called.
     bool layer = false;
     Reference<ID2D1Layer> layerObject;
-    // A copy whose raw geometry and brush pointers are cleared in PushLayer, since this struct
-    // keeps what it needs of them in its own members.
-    D2D1_LAYER_PARAMETERS parameters{};
+    // Missing for a layer whose parameters were refused, which is composed without bounds.
+    std::optional<D2D1_RECT_F> contentBounds;
     cairo_matrix_t matrix{};         // the device transform at the push
+    // The layer's opacity times the part of the brush's opacity that opacityMask does not carry.
+    double opacity = 1.0;
     CairoPattern opacityMask;        // the opacity brush, set up under that transform
-    // Not owned: it points into the object that the geometry member keeps alive.
-    const GeometrySource* geometricMask = nullptr;
-    Reference<ID2D1Geometry> geometry;
+    // The figures of the geometric mask as they were at the push, and how they are clipped to.
+    struct GeometricMask {
+        DrawnPath path;
+        cairo_matrix_t matrix;       // the mask's own transform, then the device transform
+        D2D1_FILL_MODE fillMode;
+        D2D1_ANTIALIAS_MODE antialiasMode;
+    };
+    std::optional<GeometricMask> geometricMask;
+    // Set when one of the masks lets nothing through; PopLayer then drops the content.
+    bool hidden = false;
 };
 
 // Only the address of the format is kept, so the format has to outlive the target.
@@ -404,12 +430,11 @@
 template <class Interface>
 bool RenderTarget<Interface>::Prepare(cairo_t* cr) const
 {
-    cairo_matrix_t device = DeviceMatrix();
-    cairo_matrix_t inverse = device;
+    const cairo_matrix_t device = DeviceMatrix();
     // Setting a matrix without an inverse would put the cairo context into a lasting error, so
     // such a transform, for example a scale of 0, makes Drawing skip the operation without a
-    // failure. The test uses a copy because the inversion works in place.
-    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+    // failure.
+    if (!Invertible(device))
         return false;
     cairo_set_matrix(cr, &device);
     cairo_set_antialias(cr, ToCairo(m_antialiasMode));
@@ -670,22 +695,31 @@
         return;
     }
     Pushed pushed;
-    pushed.layer = true;
-    pushed.layerObject = Reference<ID2D1Layer>::Retain(layer);
-    pushed.parameters = *layerParameters;
+    pushed.contentBounds = layerParameters->contentBounds;
+    pushed.opacity = std::clamp(static_cast<double>(layerParameters->opacity), 0.0, 1.0);
+    bool finite = Finite(layerParameters->contentBounds);
     // Captured at the push, because a SetTransform inside the layer must not move its bounds or
     // its masks.
     pushed.matrix = DeviceMatrix();
     if (ID2D1Geometry* mask = layerParameters->geometricMask; mask != nullptr) {
-        // The parameters are only the caller's for the length of this call, so the geometry is
-        // retained until the pop. A geometry that cannot give its figures is refused before
-        // anything is pushed.
-        pushed.geometricMask = dynamic_cast<const GeometrySource*>(mask);
-        if (pushed.geometricMask == nullptr) {
+        // The parameters are only the caller's for the length of this call, so the figures are
+        // recorded now. A geometry that cannot give its figures is refused before anything is
+        // pushed.
+        const auto* source = dynamic_cast<const GeometrySource*>(mask);
+        if (source == nullptr) {
             Fail(D2DERR_WRONG_FACTORY);
             return;
         }
-        pushed.geometry = Reference<ID2D1Geometry>::Retain(mask);
+        auto& recorded = pushed.geometricMask.emplace();
+        source->AppendFillPath(recorded.path);
+        finite = finite && recorded.path.Finite();
+        // The mask's own transform applies first, then the matrix captured above.
+        const cairo_matrix_t maskTransform = ToCairo(layerParameters->maskTransform);
+        cairo_matrix_multiply(&recorded.matrix, &maskTransform, &pushed.matrix);
+        recorded.fillMode = source->FillMode();
+        recorded.antialiasMode = layerParameters->maskAntialiasMode;
+        // Without an inverse the figures collapse to a line or a point, which covers nothing.
+        pushed.hidden = !Invertible(recorded.matrix);
     }
     if (ID2D1Brush* brush = layerParameters->opacityBrush; brush != nullptr) {
         const Paint* paint = PaintOf(brush);
@@ -694,11 +728,20 @@
             return;
         }
         pushed.opacityMask = paint->Source();
-    }
-    // These pointers are not retained and could dangle by the time of the pop; geometricMask and
-    // opacityMask in the entry take their place.
-    pushed.parameters.geometricMask = nullptr;
-    pushed.parameters.opacityBrush = nullptr;
+        pushed.opacity *= paint->ComposedOpacity();
+        // A brush that paints nothing lets nothing through as a mask. A null pattern alone would
+        // look like a layer without an opacity brush at the pop.
+        if (!pushed.opacityMask || !Invertible(pushed.matrix))
+            pushed.hidden = true;
+    }
+    // Parameters that are not finite are refused, and the layer is pushed without bounds, masks
+    // and opacity so that its pop still matches.
+    if (!finite) {
+        RefuseNotFinite();
+        pushed = Pushed{};
+    }
+    pushed.layer = true;
+    pushed.layerObject = Reference<ID2D1Layer>::Retain(layer);
     m_pushed.push_back(std::move(pushed));
     // From here until the pop, drawing goes into this group instead of the frame or the enclosing
     // layer.
@@ -714,38 +757,35 @@
     // Popping brings back the cairo state from before the push, so the content is composed under
     // the clips that still enclose the layer.
     const CairoPattern content(cairo_pop_group(cr));
+    // The group had to be popped in any case; here its content is simply let go.
+    if (pushed.hidden)
+        return;
     cairo_save(cr);
-    ClipToBounds(cr, pushed.parameters.contentBounds, pushed.matrix, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    if (pushed.geometricMask != nullptr) {
-        const cairo_matrix_t maskTransform = ToCairo(pushed.parameters.maskTransform);
-        cairo_matrix_t device;
-        // The mask's own transform applies first, then the matrix captured at the push.
-        cairo_matrix_multiply(&device, &maskTransform, &pushed.matrix);
-        cairo_set_matrix(cr, &device);
-        cairo_new_path(cr);
-        m_drawn.Clear();
-        pushed.geometricMask->AppendFillPath(m_drawn);
-        // This clip intersects the one from the bounds, so content shows only where both allow it.
-        Band(cr).AppendFilled(cr, m_drawn);
-        cairo_set_fill_rule(cr, ToCairo(pushed.geometricMask->FillMode()));
-        cairo_set_antialias(cr, ToCairo(pushed.parameters.maskAntialiasMode));
-        cairo_clip(cr);
-    }
-    // The group was collected in pixels, so the identity lays it back pixel for pixel.
+    // The group was collected in pixels, so the identity lays it back pixel for pixel. A source
+    // keeps the position it had when it was set, so the matrices set below do not move it.
     cairo_identity_matrix(cr);
     cairo_set_source(cr, content.get());
-    const double opacity = std::clamp(static_cast<double>(pushed.parameters.opacity), 0.0, 1.0);
-    // cairo_mask takes no opacity of its own, so the content is first faded into a second group.
-    // The brush's alpha then weighs each pixel: opacity 0.5 under a mask alpha of 0.5 leaves 0.25.
+    if (pushed.opacityMask)
+        FadeSource(cr, pushed.opacity);
+    if (pushed.contentBounds)
+        ClipToBounds(cr, *pushed.contentBounds, pushed.matrix, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    if (pushed.geometricMask) {
+        const auto& mask = *pushed.geometricMask;
+        cairo_set_matrix(cr, &mask.matrix);
+        cairo_new_path(cr);
+        // This clip intersects the one from the bounds, so content shows only where both allow it.
+        Band(cr).AppendFilled(cr, mask.path);
+        cairo_set_fill_rule(cr, ToCairo(mask.fillMode));
+        cairo_set_antialias(cr, ToCairo(mask.antialiasMode));
+        cairo_clip(cr);
+    }
+    // The brush's alpha weighs each pixel of the faded content: opacity 0.5 under a mask alpha of
+    // 0.5 leaves 0.25.
     if (pushed.opacityMask) {
-        cairo_push_group(cr);
-        cairo_paint_with_alpha(cr, opacity);
-        cairo_pop_group_to_source(cr);
-        // A source keeps the position it had when it was set, so this matrix moves only the mask.
         cairo_set_matrix(cr, &pushed.matrix);
         cairo_mask(cr, pushed.opacityMask.get());
     } else {
-        cairo_paint_with_alpha(cr, opacity);
+        cairo_paint_with_alpha(cr, pushed.opacity);
     }
     cairo_restore(cr);
 }
@@ -756,11 +796,14 @@
     if (!CanPop(true))
         return;
     // The entry leaves the stack before it is composed, while the local copy keeps the layer and
-    // the mask geometry alive.
+    // its masks alive.
     Pushed pushed = std::move(m_pushed.back());
     m_pushed.pop_back();
-    if (m_cairo)
+    if (m_cairo) {
         ComposeLayer(m_cairo.get(), pushed);
+        // Recorded here, because no drawing call need follow that would notice the error.
+        Fail(FromCairo(cairo_status(m_cairo.get())));
+    }
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -914,6 +957,10 @@
     if (!m_drawn.Finite())
         return RefuseNotFinite();
     Painting(brush, [&](cairo_t* cr) {
+        // The opacity that the mask's pattern does not carry goes into the fill brush, before the
+        // geometry becomes the clip.
+        if (mask != nullptr)
+            FadeSource(cr, mask->ComposedOpacity());
         cairo_new_path(cr);
         Band(cr).AppendFilled(cr, m_drawn);
         cairo_set_fill_rule(cr, ToCairo(source->FillMode()));
